The command-line tests repeat the same bare comparisons for exit codes and for expected text, and most of them say little when they fail. A missing phrase is reported as two equal large numbers, and a wrong exit code usually comes without what the program printed. Only the first search test run attaches its output. Please express these checks in one consistent, readable way, so that a failed exit code or text check shows the output of the run. What each test accepts must stay exactly the same, and no check may be dropped.

These tests ask two questions again and again: did the run end with a certain exit code, and does its output contain a certain piece of text. The first is written as `EXPECT_EQ(r.exit_code, N)`, and the second as `EXPECT_NE(r.out.find("..."), std::string::npos)`. The second form is the noisier one, because the reader has to get past `find` and `npos` to reach the only part that differs, which is the expected text. It occurs eight times across the help, unknown command, no command and search tests.

The repetition also has a cost when something fails. `EXPECT_NE` prints the two values it compared, and when the text is missing both of them are `npos`, so on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. That says a search failed but not what the program printed instead. The checks after `search scones --json` work around this by appending `<< r.out` to each line, while the help, version, unknown command and no command checks do not. The diagnostic depends on someone remembering a suffix.

I want two small predicates next to `RunExe`, each returning `testing::AssertionResult`. `ExitsWith(r, code)` compares the exit code, and `Prints(r, text)` looks for the text in `r.out`. Both put the run's output into the failure message themselves, so the call sites no longer need the suffix. A check then reads as `EXPECT_TRUE(Prints(r, "Usage:"))`, which is close to how I would say it aloud.

I considered adding `<< r.out` to every line that lacks it. That would fix the messages but make the repetition worse, and the next test would be just as likely to omit it. Another option is a void helper that contains the `EXPECT_` macros. Its failures would be reported at a line inside the helper unless every caller also set up a trace. With `AssertionResult` the macro stays in the test, so the reported line is that of the check itself. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters for the `install` run. GoogleTest's `IsSubstring` covers only the text half and needs the longer `EXPECT_PRED_FORMAT2` at each use, so I prefer one matching pair.

Take the unknown command test, which expects exit code 2 and the text `unknown command 'frobnicate'`. Suppose the program printed only `bad command` and exited with 1. Today the first check reports 1 against 2, and the text check reports the two `npos` values; the words `bad command` appear nowhere. With the new predicates the first message is `exit code is 1, expected 2; the output is:` followed by `bad command`. The second says that `"unknown command 'frobnicate'"` is missing from the output and again shows `bad command`. The cause can be read straight from the test log.

For a run that behaves correctly, nothing changes. If `search scones --json` exits with 0 and prints `"title": "Recipe"` among its other fields, the present `find` returns some position other than `npos` and the check passes. `Prints` evaluates the same `find` against the same `npos` and returns success. The comparison in `ExitsWith` is plain equality on the same integer. A run ended by a signal still gives -1 from `RunExe`, which equals none of the expected codes 0, 1 and 2, so it fails as it does now, but with whatever was printed before the signal.

The version test needs slightly different treatment. It requires the output to start with `vellumtrace `, which is stricter than containing it, so replacing it with `Prints` would loosen the check. I keep the `rfind` call with its comment and simply append `r.out` to its message. A third predicate for a question asked once would not remove any duplication.

The two exact comparisons of `r.out` in the search test also stay as they are. `EXPECT_EQ` on strings already prints both the actual and the expected text, so they have no diagnostic gap, and they pin the complete output, where a substring check would be weaker.

Two checks use a run without storing its result: the `install` run and `search scones --limit 0`. Both currently read `.exit_code` straight from the temporary, which throws the output away before any message could use it. `ExitsWith` takes the whole `Result` by const reference, and the temporary lives until the end of the full expression, so these calls can pass it in directly. The `install` check must remain an `ASSERT_`, since the later steps depend on the database that it creates. Its message becomes especially useful, because a failure there ends the test at once.

No new include is needed, because `AssertionResult` comes with the GoogleTest header that the test macros already require. No new test case is needed either: the existing cases run both predicates on their success path, with the same conditions as before. What I have to verify by reading is that each expected code and each expected string is carried over unchanged, including the escaped quotes in the JSON fragments, since a mistyped one would change what the tests accept.

@@ -30,32 +30,49 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Whether the run exited with the given code. A failure shows what the run printed.
+testing::AssertionResult ExitsWith(const Result& r, int code) {
+  if (r.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code is " << r.exit_code << ", expected " << code << "; the output is:\n"
+         << r.out;
+}
+
+// Whether the text occurs anywhere in what the run printed. A failure shows the text and the
+// whole output.
+testing::AssertionResult Prints(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is missing from the output:\n"
+         << r.out;
+}
+
 TEST(Cli, HelpListsTheCommandsAndExitsZero) {
   Result r = RunExe("--help");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("Usage: vellumtrace <command>"), std::string::npos);
-  EXPECT_NE(r.out.find("--version"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Prints(r, "Usage: vellumtrace <command>"));
+  EXPECT_TRUE(Prints(r, "--version"));
 }
 
 TEST(Cli, VersionPrintsTheVersion) {
   Result r = RunExe("--version");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ExitsWith(r, 0));
   // rfind at position 0 tests only whether the output starts with "vellumtrace ".
-  EXPECT_EQ(r.out.rfind("vellumtrace ", 0), 0u);
+  EXPECT_EQ(r.out.rfind("vellumtrace ", 0), 0u) << r.out;
 }
 
 TEST(Cli, UnknownCommandExitsTwoWithAMessage) {
   Result r = RunExe("frobnicate");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("unknown command 'frobnicate'"), std::string::npos);
-  EXPECT_NE(r.out.find("vellumtrace --help"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(r, 2));
+  EXPECT_TRUE(Prints(r, "unknown command 'frobnicate'"));
+  EXPECT_TRUE(Prints(r, "vellumtrace --help"));
 }
 
 TEST(Cli, NoCommandPrintsUsageAndExitsTwo) {
   // An empty argument string runs the executable with no command at all.
   Result r = RunExe("");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(r, 2));
+  EXPECT_TRUE(Prints(r, "Usage:"));
 }
 
 // The search command on a program folder of its own: a snippet stored behind the program's back is
@@ -65,29 +82,30 @@
   const std::string dir = ::mkdtemp(tmpl);
   // install creates the database under dir/app. The searches below pass no folder, so they rely on
   // install having made this the program folder.
-  ASSERT_EQ(RunExe("install --app-dir " + dir + "/app --cache-dir " + dir + "/cache").exit_code, 0);
+  ASSERT_TRUE(
+      ExitsWith(RunExe("install --app-dir " + dir + "/app --cache-dir " + dir + "/cache"), 0));
   const std::string insert = "sqlite3 " + dir +
                              "/app/vellumtrace.mdb \"INSERT INTO SNIPPETS (ID, Name, Snippet) "
                              "VALUES (3, 'Recipe', '<p>Bake the Scones slowly</p>')\"";
   ASSERT_EQ(std::system(insert.c_str()), 0);
 
   Result r = RunExe("search scones --json");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("\"kind\": \"snippet\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"title\": \"Recipe\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"text\": \"Bake the Scones slowly\""), std::string::npos) << r.out;
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Prints(r, "\"kind\": \"snippet\""));
+  EXPECT_TRUE(Prints(r, "\"title\": \"Recipe\""));
+  EXPECT_TRUE(Prints(r, "\"text\": \"Bake the Scones slowly\""));
   // "slow*" is a prefix term. The output numbers each hit, gives its kind and title, prints an
   // empty second line, and brackets the matched words in the text.
   r = RunExe("search 'bake slow*' --limit 5");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ExitsWith(r, 0));
   EXPECT_EQ(r.out, "1. [snippet] Recipe\n   \n   [Bake] the Scones [slowly]\n");
   // A query of exclusions only exits 1 with an explanation, while --limit 0 below is a usage error
   // and exits 2.
   r = RunExe("search '-scones'");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_EQ(r.out,
             "vellumtrace search: Add a word to search for: a query cannot only exclude words.\n");
-  EXPECT_EQ(RunExe("search scones --limit 0").exit_code, 2);
+  EXPECT_TRUE(ExitsWith(RunExe("search scones --limit 0"), 2));
   std::system(("rm -rf " + dir).c_str());
 }
 
